The flatten benchmarks can report accuracy figures for a pattern that was never properly measured. If an outline curve is missing, the sampled polygon closes over the gap. If a surface node cannot be mapped, or the surface cannot be evaluated, the figures are computed anyway. The retained-heap benchmark even times runs in which the face did not flatten. Such numbers look like results and hide a broken pattern. In these cases the benchmark should end with an error that says what failed. A face that flattens and measures properly should keep its present figures.

The accuracy counters described at the top of this benchmark are only worth reading if each number behind them was really measured. At present several steps can fail on the way to those counters, and the code does not look at whether they did. The result is a plausible figure or a wild one, and the reader cannot tell it from a real property of the pattern.

The surface side comes first. `derivativesAt` calls `s.Evaluate` and ignores its `bool`. The array `p` starts at zero, so a failed evaluation probably contributes zero-length derivatives, and the boundary length and area in `SurfaceMeasures` come out too small. Every error relative to those values is then shifted, without any sign of the cause.

The outline is the more interesting case. `measureOutline` skips an entry that is not an `AcGeCurve3d`, chains the remaining pieces into one polygon and returns `void`. The area loop takes `(k + 1) % polygon.size()`, so the polygon always closes, whatever lies between its last and first points. The engine's own header says that the general method leaves out curves that fail, so an outline with a missing side is something the engine can hand over.

Take a flat 10 by 10 square whose fourth side is missing. The three remaining sides give a length of 30 against a boundary of 40, so `boundary_length_err` is -0.25. The polygon closes along the missing side, however, so the area is still 100 and `area_err` is 0. One counter claims a perfect area for a pattern that has no closed boundary at all.

`nodeGrids` has the same weakness on its mapped branch. It calls `f.mapPoint` and drops the result, although that function documents its output as undefined when it returns false. `q` is default-constructed at (0, 0, 0), so a refused node most likely lands at the origin. If the neighbour across a cell diagonal lies at (20, 20, 0) and that diagonal is 1 long on the surface, the flat distance is about 28.28, and the strain is reported as about 27.28. That looks like a terrible pattern, when in fact one point was simply not mapped.

`BM_FlattenRetainedHeap` never tests what `flattenRead` returns, neither in the untimed warm-up nor in the timed loop. `flattenRead` can return null, and a null engine passes straight through `DoNotOptimize(f.get())`. A face that cannot be read or flattened would therefore be reported with a time, probably a very short one, and that would look like a dramatic improvement.

The cure is to let each measurement say whether it succeeded, and to have `reportAccuracy` stop through `state.SkipWithError`, which it already uses when the face does not flatten. I prefer this to returning NaN from the helpers. Three of the figures are gathered as maxima, and `std::max` with a NaN as its second argument keeps the first, so a NaN could vanish instead of showing up. An explicit failure cannot be lost that way.

For the surface, `derivativesAt` takes a `valid` flag by reference and clears it when `Evaluate` fails. `SurfaceMeasures` carries that flag next to its two sums, so the integration loops keep their shape and a single test afterwards is enough. Stopping at the first failed Gauss point would save a little work, but only on a run whose result is thrown away.

For the outline, I track the widest joint of the chain. Each piece after the first joins at the distance in `gap`, and the closing distance from the polygon's back to its front is added once the chain is complete. If the widest joint exceeds `kOutlineGap`, 1% of the outline's length, the function reports that the outline does not close. In the square example the widest joint is 10 and the limit is 0.3, so the benchmark ends with an error, not with an `area_err` of 0.

The 1% limit has to separate two very different sizes. Curves that meet at a corner of the pattern should differ there only by fitting error, which is far below 1% of the outline. A missing side of an ordinary four-sided face is a sizeable share of it. A missing sliver shorter than the limit still passes, but it changes both the length and the area very little. A tighter limit would catch slivers too, at the risk of refusing a sound pattern over rounding. I also write the comparison as a negated `<=`, so that a length that is not a number fails the test.

An entry that is not a curve, and a curve whose interval is not bounded, are now refused as well. The unbounded case matters because `lowerBound` and `upperBound` return stored values even when their flags are unset, so such a curve would be sampled over a meaningless range. An empty outline gets its own message, and an area that is not finite is refused at the end. Returning the reason as a `const char*`, null on success, lets the caller pass it straight to `SkipWithError` without a table of codes.

In `nodeGrids`, the mapped branch now returns false at the first node that `mapPoint` refuses. The grid branch copies the engine's `flatGrid` and checks each node with `IsValid`, because a non-finite node there would be dropped silently by the maxima. I check only the flat positions. A surface edge collapsed to a point is a matter of the surface and not a failure to place a node, so that case stays as it is.

In the retained-heap benchmark the warm-up call becomes the first test: it still grows the heap before the timing starts, and a null result ends the benchmark with the same text as the other flattening failures. The loop gets the same test, at the cost of one pointer comparison per iteration, which is nothing beside a whole flattening. The `mallopt` settings and the order of the benchmarks are untouched.

For a sound face the arithmetic is unchanged: the same samples, the same integrals and the same nodes feed the same figures. What should be pinned down is that the reference faces still report their counters and that an outline with one side removed gives "the outline does not close". A node refused by `mapPoint` should likewise end in an error. Whether the five faces all join well inside the 1% limit still has to be checked by running the benchmarks, though I expect the gaps at their corners to be tiny.

@@ -8,7 +8,8 @@
 //   grid_line_strain_max largest |flat / surface length - 1| of a row or column edge
 //   cell_area_err_max    largest |flat / surface area - 1| of a grid cell
 // The surface's lengths and area are integrated from its own definition, not taken from
-// the pattern.
+// the pattern. Where the surface, the outline or a node of the pattern cannot be measured,
+// the benchmark ends with an error that says which, and without these figures.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -95,9 +96,11 @@
   ON_3dVector du, dv;
 };
 
-Derivatives derivativesAt(const ON_NurbsSurface& s, double u, double v) {
+// The first derivatives at (u, v); `valid` turns false when the evaluation fails and is
+// left alone otherwise.
+Derivatives derivativesAt(const ON_NurbsSurface& s, double u, double v, bool& valid) {
   double p[9] = {0};
-  s.Evaluate(u, v, 1, 3, p);
+  if (!s.Evaluate(u, v, 1, 3, p)) valid = false;
   return {ON_3dVector(p[3], p[4], p[5]), ON_3dVector(p[6], p[7], p[8])};
 }
 
@@ -106,6 +109,7 @@
 struct SurfaceMeasures {
   double boundaryLength = 0.0;
   double area = 0.0;
+  bool valid = true;  // the surface was evaluated at every Gauss point
 };
 
 SurfaceMeasures measureSurface(const ON_NurbsSurface& s) {
@@ -122,12 +126,12 @@
   SurfaceMeasures m;
   for (size_t i = 0; i < us.size(); ++i) {
     const double u = du.ParameterAt(us[i]), v = dv.ParameterAt(us[i]);
-    m.boundaryLength += ws[i] * (derivativesAt(s, u, dv[0]).du.Length() * du.Length() +
-                                 derivativesAt(s, u, dv[1]).du.Length() * du.Length() +
-                                 derivativesAt(s, du[0], v).dv.Length() * dv.Length() +
-                                 derivativesAt(s, du[1], v).dv.Length() * dv.Length());
+    m.boundaryLength += ws[i] * (derivativesAt(s, u, dv[0], m.valid).du.Length() * du.Length() +
+                                 derivativesAt(s, u, dv[1], m.valid).du.Length() * du.Length() +
+                                 derivativesAt(s, du[0], v, m.valid).dv.Length() * dv.Length() +
+                                 derivativesAt(s, du[1], v, m.valid).dv.Length() * dv.Length());
     for (size_t j = 0; j < us.size(); ++j) {
-      const Derivatives d = derivativesAt(s, u, dv.ParameterAt(us[j]));
+      const Derivatives d = derivativesAt(s, u, dv.ParameterAt(us[j]), m.valid);
       m.area += ws[i] * ws[j] * ON_CrossProduct(d.du, d.dv).Length() * du.Length() * dv.Length();
     }
   }
@@ -136,17 +140,25 @@
 
 // ---- The pattern's ----
 
+// The widest joint between two curves of a closed outline, as a part of its length: far
+// above the error of the fits at a corner, far below a side that is missing.
+constexpr double kOutlineGap = 0.01;
+
 // The outline's curves chained end to start (each turned round where that joins it better),
-// as one polygon of dense samples; its length and enclosed area.
-void measureOutline(const SurfaceFlattener& f, double& length, double& area) {
+// as one polygon of dense samples; its length and enclosed area. Null when both were
+// measured, else the reason why not: the polygon closes over any gap, so an outline that
+// lacks a curve would still show an area.
+const char* measureOutline(const SurfaceFlattener& f, double& length, double& area) {
   std::vector<std::vector<AcGePoint3d>> pieces;
+  double widest = 0.0;  // the widest joint of the chain
   length = 0.0;
   for (const auto& loop : f.outline())
     for (const AcGeEntity3d* e : loop) {
       const auto* c = dynamic_cast<const AcGeCurve3d*>(e);
-      if (!c) continue;
+      if (!c) return "the outline holds an entry that is no curve";
       AcGeInterval iv(1e-12);
       c->getInterval(iv);
+      if (!iv.isBounded()) return "the outline holds an unbounded curve";
       length += c->length(iv.lowerBound(), iv.upperBound(), 1e-12);
       std::vector<AcGePoint3d> pts;
       for (int k = 0; k <= 400; ++k)
@@ -176,8 +188,13 @@
     }
     used[best] = true;
     if (reverse) std::reverse(pieces[best].begin(), pieces[best].end());
+    if (!polygon.empty()) widest = std::max(widest, gap);
     polygon.insert(polygon.end(), pieces[best].begin(), pieces[best].end());
   }
+  if (polygon.empty()) return "the outline is empty";
+  widest = std::max(widest, polygon.back().distanceTo(polygon.front()));
+  // Written so that a length that is no number fails too.
+  if (!(widest <= kOutlineGap * length)) return "the outline does not close";
   double twice = 0.0;
   for (size_t k = 0; k < polygon.size(); ++k) {
     const AcGePoint3d& a = polygon[k];
@@ -185,15 +202,21 @@
     twice += a.x * b.y - b.x * a.y;
   }
   area = std::fabs(twice) / 2.0;
+  return std::isfinite(area) ? nullptr : "the outline has no finite area";
 }
 
 // Flat and surface positions of a grid of nodes: the flat grid itself for the grid
-// method, else the surface's nodes mapped as picked points are.
-void nodeGrids(SurfaceFlattener& f, const ON_NurbsSurface& s, PointGrid& surface, PointGrid& flat) {
+// method, else the surface's nodes mapped as picked points are. False when a node has no
+// flat position: one that is no finite point would drop out of the largest strains unseen,
+// one that was not mapped would stand at an arbitrary place.
+bool nodeGrids(SurfaceFlattener& f, const ON_NurbsSurface& s, PointGrid& surface, PointGrid& flat) {
   if (!f.flatGrid.empty()) {
     surface = f.surfaceGrid;
     flat = f.flatGrid;
-    return;
+    for (const auto& row : flat)
+      for (const ON_3dPoint& p : row)
+        if (!p.IsValid()) return false;
+    return true;
   }
   const int n = 44;
   const ON_Interval du = s.Domain(0), dv = s.Domain(1);
@@ -203,10 +226,11 @@
     for (int j = 0; j <= n; ++j) {
       const ON_3dPoint p = s.PointAt(du.ParameterAt(double(i) / n), dv.ParameterAt(double(j) / n));
       AcGePoint3d q;
-      f.mapPoint(AcGePoint3d(p.x, p.y, p.z), q);
+      if (!f.mapPoint(AcGePoint3d(p.x, p.y, p.z), q)) return false;
       surface[i][j] = p;
       flat[i][j] = ON_3dPoint(q.x, q.y, q.z);
     }
+  return true;
 }
 
 void reportAccuracy(benchmark::State& state, ReadFace& read) {
@@ -217,10 +241,20 @@
     return;
   }
   const SurfaceMeasures exact = measureSurface(*holder->surface);
+  if (!exact.valid) {
+    state.SkipWithError("the surface could not be evaluated");
+    return;
+  }
   double length = 0.0, area = 0.0;
-  measureOutline(*f, length, area);
+  if (const char* reason = measureOutline(*f, length, area)) {
+    state.SkipWithError(reason);
+    return;
+  }
   PointGrid surface, flat;
-  nodeGrids(*f, *holder->surface, surface, flat);
+  if (!nodeGrids(*f, *holder->surface, surface, flat)) {
+    state.SkipWithError("a node of the surface has no place in the pattern");
+    return;
+  }
   const size_t n = surface.size();
   double diagonal = 0.0, gridLine = 0.0, cellArea = 0.0, uvFlat = 0.0, uvSurface = 0.0;
   // A cell's area as its two triangles across the main diagonal.
@@ -358,9 +392,16 @@
   }();
   benchmark::DoNotOptimize(retained);
   ReadFace read(face(name));
-  benchmark::DoNotOptimize(flattenRead(read));  // grows the heap once, untimed
+  if (!flattenRead(read)) {  // grows the heap once, untimed
+    state.SkipWithError("the face did not flatten");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<SurfaceFlattener> f = flattenRead(read);
+    if (!f) {
+      state.SkipWithError("the face did not flatten");
+      break;
+    }
     benchmark::DoNotOptimize(f.get());
   }
 }
